The window's tests only try moves the rules refuse on a point that already holds a stone. Cover suicide as well, both clicked and in an opened record, and a clicked immediate ko recapture, so that a regression in signalling these refusals shows up.

RefusedClickIsSignalled clicks (3, 3) twice and expects `refused` to go from 0 to 1. The second click fails because the point is taken, which is the simplest refusal there is. IllegalRecordLeavesTheGameAsItWas has the same limit: its record ends with W[pp] right after B[pp]. The controller promises its signal both when the point is taken and when the rules refuse the move, so a fault that silenced only the second case would pass both tests.

For the clicks I open a small record instead of clicking out the position, because setup stones give both shapes at once and Black's one move after them leaves White in turn. Black stones at ba and ab enclose the corner, so a White click at (0, 0) is suicide. Black's move at ed captures the single White stone at dd, so a White click at (3, 3) is the immediate recapture. Both points are empty, so an occupied-point check alone cannot explain a refusal. The existing clicks stay in front, since they also pin down that a legal click gives no signal.

Each refusal has to signal exactly once, so I reset `refused` before each click and expect 1 after it. The engine tries a move before it refuses it, and for the ko that trial involves a capture. I therefore also compare the picture with the one taken after opening, and check at the end that the move number is still 1. A signal count alone would miss a stone wrongly erased or left behind.

For the record, B[ba], W[pp], B[ab] are legal and W[aa] is suicide, so the message box must contain "illegal move: W[aa] (move 4)". I put this record ahead of the occupied-point one and after `before` is taken, so the test's closing comparison with `before` probably covers both failed openings. The comment above the test speaks of a second move being refused, which no longer fits a record that fails at its fourth, so it has to change too.

@@ -309,11 +309,14 @@
     QCOMPARE(Board().moveCount, 3);
   }
 
-  // The record's first move would stand; its second is refused, and nothing of it reaches the
-  // board.
+  // The moves before each record's last one would stand; the last, suicide in one record and on a
+  // stone in the other, is refused, and nothing of the record reaches the board.
   void IllegalRecordLeavesTheGameAsItWas() {
     Click(3, 3);
     const QImage before = Shown("Image1");
+    AcceptNextBox();
+    QVERIFY(!Form().OpenGameFile(FileWith("suicide.sgf", "(;SZ[19];B[ba];W[pp];B[ab];W[aa])")));
+    QVERIFY2(box_.contains("illegal move: W[aa] (move 4)"), qPrintable(box_));
     AcceptNextBox();
     QVERIFY(!Form().OpenGameFile(FileWith("bad.sgf", "(;GM[1]SZ[19];B[pp];W[pp])")));
     QVERIFY2(box_.contains(QStringLiteral("bad.sgf")) &&
@@ -395,6 +398,17 @@
     QCOMPARE(refused, 0);
     Click(3, 3);
     QCOMPARE(refused, 1);
+    // White may neither fill the closed corner, which is suicide, nor retake the ko at once.
+    QVERIFY(Form().OpenGameFile(
+        FileWith("ko.sgf", "(;GM[1]SZ[19]AB[ba][ab][cd][dc][de]AW[dd][ec][ee][fd];B[ed])")));
+    const QImage before = Shown("Image1");
+    for (const auto& [column, row] : {std::pair{0, 0}, {3, 3}}) {
+      refused = 0;
+      Click(column, row);
+      QCOMPARE(refused, 1);
+      QCOMPARE(Shown("Image1"), before);
+    }
+    QCOMPARE(Form().Controller().MoveNumber(), 1);
   }
 
   // New Game on a 9 x 9 board with the computer as White and two handicap stones: White answers
